When a command file has line ends other than CR LF (a lone LF, a lone CR or a Unicode separator), `TextoComoAbrir` keeps the whole decoded text in memory while it builds a second, complete one beside it. The room set aside for the second text is a guess, too small for lists of short lines and too large for lists of long ones. Such a file should be brought to CR LF without a second full text, in room that fits the result exactly. The returned text must stay the same, character for character, for every input.

`TextoComoAbrir` has two paths. If `SoloCRLF` says that every line end is already CR LF, the decoded text is kept and at most gets a final CR LF. Otherwise a new string `texto` is filled slice by slice from `leido`, and both strings are alive until the function returns. A single lone LF in a long file is enough to take the second path and pay for the whole text twice. That is at odds with the rest of the design: `CompilarComoAbrir` lets its caller hand the bytes over so that they are freed once decoded, and `PanelMemoria` takes a moved text over so that its lines are never held twice.

The reservation is also weak. It asks for the read size plus one eighth plus two, but what a text really grows by is one character per line end that is not CR LF, plus two if the last line is open. Take 8000 lines of three characters, each ended by LF. The decoded text has 32000 characters and the reservation is 36002, while the result needs 40000, so `texto` has to grow again while `leido` is still alive. With lines of 79 characters plus LF the guess errs the other way, because each line adds one character and the reservation allows ten.

Both problems come from the same missing fact: `SoloCRLF` answers only yes or no and discards how many line ends will grow. I replace it with `FinesCortos`, which counts them. Zero means exactly what true meant before, so the fast path keeps its condition and its body. The count also gives the final size exactly. It needs one loop, where `SoloCRLF` makes up to three scans: one for the separators, one for CR and one for LF. `std::any_of` goes with it, so `<algorithm>` is no longer needed, and I include `<utility>` for `std::move`.

With the exact size known, I could simply reserve it for `texto` and keep the forward loop. That cures the guess but still holds two texts. Widening `leido` itself cures both. It has to run from the end towards the start, because a forward pass would overwrite characters it has not read yet. The distance between the write position `a` and the read position `de` always equals the short ends still ahead, once the final CR LF of an open last line is written. When the two positions meet, everything before them is already in place and the loop can stop. Calling `reserve` before `resize` asks for the exact size, whereas `resize` alone may round the allocation up. The reallocation may still move the block briefly, but no second text lives through the conversion.

For "A\nB" the present code reserves 5 characters and builds a result of 6. With the new code `FinesCortos` gives 1 and the last line is open, so `a` starts at 3 + 1 + 2 = 6. The final CR LF goes to positions 4 and 5, B to 3 and the middle CR LF to 1 and 2. Then `a` and `de` are both 1 and A is never touched. The result is "A\r\nB\r\n" in both versions.

The delicate case is recognising CR LF backwards. On an LF, I look at the character before it and take both as one end if it is a CR. This agrees with reading forwards, because a CR can never be the second half of an earlier pair: "\r\r\n" is a lone CR and then a CR LF either way. An empty text has no short ends and leaves through the fast path, so `leido.back()` is safe.

Tests should pin down the exact text for an empty file, an open last line, "\r\r\n", "\n\r", consecutive LFs, a mix such as "A\r\nB\n", and each separator that `EsFinDeLinea` accepts. Comparing against a plain forward conversion on random mixes of those characters would cover the rest.

@@ -3,18 +3,23 @@
 #include "Compilador.h"
 #include "EntornoCompilador.h"
 #include "PanelMemoria.h"
-#include <algorithm>
+#include <utility>
 
 namespace {
-// Every line end already CR LF, as in the files the program saves.
-bool SoloCRLF(const QString& t) {
-    if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x2028 && Codificacion::EsFinDeLinea(c); })) return false;
+// How many line ends are not CR LF: each takes one character more once it is.
+// None in the files the program saves.
+qsizetype FinesCortos(const QString& t) {
     const qsizetype n = t.size();
-    for (qsizetype i = t.indexOf(u'\r'); i >= 0; i = t.indexOf(u'\r', i + 2))
-        if (i + 1 >= n || t.at(i + 1) != u'\n') return false;
-    for (qsizetype i = t.indexOf(u'\n'); i >= 0; i = t.indexOf(u'\n', i + 1))
-        if (i == 0 || t.at(i - 1) != u'\r') return false;
-    return true;
+    qsizetype cortos = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = t.at(i);
+        if (!Codificacion::EsFinDeLinea(c)) continue;
+        if (c == u'\r' && i + 1 < n && t.at(i + 1) == u'\n')
+            ++i;
+        else
+            ++cortos;
+    }
+    return cortos;
 }
 }   // namespace
 
@@ -22,28 +27,35 @@
     // Every line ends with CR LF, whether the file ended it with CR LF, LF, CR or
     // a Unicode separator.
     QString leido = Codificacion::Decodificar(bytes).texto;
-    if (SoloCRLF(leido)) {
+    const qsizetype cortos = FinesCortos(leido);
+    if (cortos == 0) {
         // Kept as read: a file of one long line is not copied.
         if (!leido.isEmpty() && !leido.endsWith(QStringLiteral("\r\n"))) leido += QStringLiteral("\r\n");
         return leido;
     }
-    QString texto;
-    texto.reserve(leido.size() + leido.size() / 8 + 2);
-    const qsizetype n = leido.size();
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = leido.at(i);
-        if (!Codificacion::EsFinDeLinea(c)) continue;
-        texto += QStringView(leido).mid(inicio, i - inicio);
-        texto += QStringLiteral("\r\n");
-        if (c == u'\r' && i + 1 < n && leido.at(i + 1) == u'\n') ++i;
-        inicio = i + 1;
+    // Widened in place, from the end to the start: no second text beside it.
+    // a - de is the number of short ends still ahead; at 0 the rest is in place.
+    const bool abierta = !Codificacion::EsFinDeLinea(leido.back());
+    qsizetype de = leido.size();
+    qsizetype a = de + cortos + (abierta ? 2 : 0);
+    leido.reserve(a);   // exact: resize alone may take more
+    leido.resize(a);
+    QChar* const d = leido.data();
+    const auto ponerFin = [&] {
+        d[--a] = u'\n';
+        d[--a] = u'\r';
+    };
+    if (abierta) ponerFin();
+    while (a > de) {
+        const QChar c = d[--de];
+        if (!Codificacion::EsFinDeLinea(c)) {
+            d[--a] = c;
+            continue;
+        }
+        if (c == u'\n' && de > 0 && d[de - 1] == u'\r') --de;
+        ponerFin();
     }
-    if (inicio < n) {
-        texto += QStringView(leido).mid(inicio);
-        texto += QStringLiteral("\r\n");
-    }
-    return texto;
+    return leido;
 }
 
 ResultadoCompilacion CompilarComoAbrir(QByteArray bytes) {
